Uploading a file by URL sends no hint of what the file is unless the caller supplies a Content-Type header. The file's own name usually says it, so each caller has to repeat that mapping, and servers that choose a parser by media type may misread or reject a body sent without it. When a file upload takes its target as a URL and the headers lack a Content-Type, we want one derived from common file extensions, in any letter case. A caller's own Content-Type must win however its name is capitalised, and unrecognised extensions should send what they send today.

The `upload` overload that takes a `fileURL` and a `URLConvertible` hands `headers` to the manager exactly as it receives them. The header argument defaults to `std::nullopt`, so the shortest call, with just a file and a target, carries no statement about the body's type. The information is at hand, though, because `fileURL` is a `net::URL` and its `pathExtension()` gives the text after the last dot of the file name. Nothing in this function looks at it.

I want to fill the gap in this function, before the call to the manager. The parameter is already an optional header dictionary, and `makeURLRequest` sets each entry of such a dictionary as a header field. An extra entry is therefore enough, and neither a signature nor a default has to change. Doing it in `SessionManager` would affect every manager, including ones that callers create with their own configuration, and that is a wider decision than a convenience of the module-level function.

I limit this to the overload that builds its request from a URL, a method and headers. The `URLRequestConvertible` form receives a request that the caller has built, and that request should go out as it was built. The data overload has no file name to work from. Both limits deserve a comment, since a reader who sees one upload form deduce a type will wonder about the others.

The caller's header has to win, and this is where a simple lookup goes wrong. `HTTPHeaders` is a `std::map<std::string, std::string>`, so its keys are compared exactly, while HTTP field names ignore case. With headers `{"content-type": "text/plain"}` and a file `/tmp/data.csv`, a lookup of "Content-Type" finds nothing, and inserting would leave two entries for one field. So I walk the entries and compare names without regard to ASCII case. In this example the headers are returned as they came, with `text/plain`. An entry with an empty value also counts as the caller's choice, because I test the name and not the value.

The same comparison serves the extension. For `/tmp/report.JSON` and no headers, the manager receives `std::nullopt` today. With the new behaviour it receives `{"Content-Type": "application/json"}`. If the caller passes `{"X-Trace": "7"}` with that file, the result holds both entries. I write the lower-casing out for the letters A to Z instead of using `std::tolower`, so the result does not depend on the process locale.

The mapping is a short constant table of common extensions. A file without an extension gives an empty string, which matches no row, and so does a name like `.profile`, whose leading dot does not start an extension. In those cases, and for an extension outside the table, I return the original headers, and an absent dictionary stays absent. I prefer that to falling back to `application/octet-stream`, because a generic type would alter requests without telling the server anything useful. A name such as `logs.tar.gz` yields `gz` and therefore `application/gzip`, which is right for the outer format. I add no charset to the text types, since the extension does not reveal the encoding.

Callers that upload a recognised file without a Content-Type will see a new header on the wire, and that is the purpose of the change. The application's remote hostfile downloads go through `request(url)`, so they are unaffected. A request adapter on the shared manager probably sees the new header and can still replace it, but that should be checked in the manager. The opening comment says that arguments are forwarded unchanged and that no defaults are added, so it has to name this exception.

A test should inspect the headers of the request returned for `report.JSON` with no headers, and expect `application/json`. It should also pin down that a lower-case `content-type` from the caller survives as the single entry for that field, that unrelated headers are kept beside the derived one, and that a file with an unknown extension or none gains no header.

@@ -1,13 +1,59 @@
 /*
- * Defines the module-level entry points, each forwarding its arguments unchanged to the same-named
- * member of SessionManager::default_(). None of these functions adds state, validation or defaults
- * of its own. Argument values, including the defaults declared in the header, pass straight
- * through, and the returned request object is whatever the manager returns. Callables and builders
+ * Defines the module-level entry points, each forwarding its arguments to the same-named member of
+ * SessionManager::default_(). None of these functions adds state or validation of its own. One adds
+ * to its arguments: the file upload to a URLConvertible fills in a missing Content-Type header from
+ * the file's extension. Other argument values, including the defaults declared in the header, pass
+ * straight through, and the returned request is whatever the manager returns. Callables and builders
  * are taken by value and moved on.
  */
 #include "net/pipeline/Pipeline.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pipeline {
+
+namespace {
+
+struct UploadFileType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+constexpr UploadFileType uploadFileTypes[] = {
+    {"csv", "text/csv"},         {"gif", "image/gif"},        {"gz", "application/gzip"},
+    {"htm", "text/html"},        {"html", "text/html"},       {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},       {"json", "application/json"}, {"pdf", "application/pdf"},
+    {"png", "image/png"},        {"txt", "text/plain"},       {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Lower-cases A to Z only, so the answer does not depend on the locale.
+bool equalIgnoringASCIICase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `headers` with a Content-Type for the extension of `fileURL`; `headers` as given when they
+// already name one (in any letter case) or the extension is not in the table.
+std::optional<HTTPHeaders> headersWithFileType(const net::URL& fileURL, const std::optional<HTTPHeaders>& headers) {
+  if (headers) {
+    for (const auto& header : *headers) {
+      if (equalIgnoringASCIICase(header.first, "Content-Type")) return headers;
+    }
+  }
+  const std::string extension = fileURL.pathExtension();
+  for (const auto& type : uploadFileTypes) {
+    if (!equalIgnoringASCIICase(extension, type.extension)) continue;
+    HTTPHeaders typed = headers.value_or(HTTPHeaders{});
+    typed.emplace("Content-Type", std::string(type.contentType));
+    return typed;
+  }
+  return headers;
+}
+
+}  // namespace
 
 std::shared_ptr<DataRequest> request(const URLConvertible& url, HTTPMethod method,
                                      const std::optional<Parameters>& parameters, const ParameterEncoding& encoding,
@@ -42,13 +88,16 @@
 
 std::shared_ptr<UploadRequest> upload(const net::URL& fileURL, const URLConvertible& url, HTTPMethod method,
                                       const std::optional<HTTPHeaders>& headers) {
-  return SessionManager::default_()->upload(fileURL, url, method, headers);
+  // Only this form deduces a Content-Type; the URLRequestConvertible form below sends the caller's
+  // request as it was built.
+  return SessionManager::default_()->upload(fileURL, url, method, headersWithFileType(fileURL, headers));
 }
 
 std::shared_ptr<UploadRequest> upload(const net::URL& fileURL, const URLRequestConvertible& urlRequest) {
   return SessionManager::default_()->upload(fileURL, urlRequest);
 }
 
+// Bytes come without a file name, so no Content-Type is deduced and headers pass through as given.
 std::shared_ptr<UploadRequest> upload(const foundation::Data& data, const URLConvertible& url, HTTPMethod method,
                                       const std::optional<HTTPHeaders>& headers) {
   return SessionManager::default_()->upload(data, url, method, headers);
